Let input scripts glide a pointer. Today a `pointer <id> move <x> <y>` line always jumps, so a realistic drag, such as turning a page, takes dozens of hand-computed move lines. A move line should accept a duration in seconds as a last word, above 0 and at most 600. The pointer should then travel in a straight line from its previous scripted position and arrive exactly on time. Other input must be able to happen during the glide. A glide without a starting position, or a line for a pointer that is still gliding, should be refused with the line number. Existing scripts must keep their events.

The script format describes pointer input as single points. In `ParseLine`, the pointer branch insists on exactly six words, so a move has a time, an id and a target, and nothing that says how long it takes. `Parse` then pushes exactly one event for each line it accepts. A script can therefore only teleport a pointer.

That matters because `UISystem` treats a press inside a page view as a possible drag, and a drag depends on the moves between the press and the release. To play a half-second drag at 60 moves a second, somebody has to calculate and type thirty lines. Changing the target or the speed means calculating all of them again. The script should state the intent, and the parser should do the arithmetic.

I want the duration as an optional seventh word of the existing move action. A separate drag verb would be the obvious alternative, but it would have to bundle the press, the travel and the release, and a script could then no longer pause before releasing or turn a corner. A timed move composes with the `down` and `up` lines that already exist. It also leaves the list of verbs and the list of pointer actions as they are, so the messages that quote those lists stay correct.

The next question is where the intermediate moves should come from. One option is to compute them at delivery time from the frame clock, but that needs state for each running glide in `InputScript`, and it makes the positions depend on the frame times of the run. These scripts exist for replayable runs, so I prefer to expand the glide in `Parse`. The result is ordinary `PointerMove` events that flow through `TakeDue` and `Deliver` like any other, and the class itself needs no new members.

Take a script with three lines: `1 pointer 0 down 0 0`, `1 pointer 0 move 0 300 0.5` and `1.5 pointer 0 up 0 300`. At present the second line has seven words, so parsing stops there with the message `'pointer' needs <id> down|move|up <x> <y>`, and the event list is cleared. With the new behaviour the second line yields thirty moves, each 10 units higher than the one before. The first comes a sixtieth of a second after time 1, and the last is at (0, 300) at time 1.5. Together with the press and the release that makes 32 events.

A glide needs a starting point, and the natural one is wherever the script last put that pointer. So `Parse` has to remember a position for each pointer id, updated by every pointer line. If a glide is the first line for its id, there is no honest starting point. Assuming the centre of the canvas would silently play a path the author never wrote, so I refuse the line and say that the pointer has no earlier position.

Expansion breaks an assumption that held until now. The cursor relies on the events being in time order, and appending in script order was enough because the written times never go backwards. A glide written at time 1 reaches to 1.5, while the next line may press a key at 1.2. Appending alone would put that key event behind the last move and hold it back until the glide is over. The events therefore have to be sorted by time once all lines are read.

The sort must be stable, because equal times are promised to keep their script order. For a script without glides the list is already in order, so a stable sort returns it unchanged. In the example above, the last move and the release both fall at 1.5, and stability keeps the move first because its line comes first.

The rule that a line may not be earlier than the line before it stays, together with its message. Its comment needs a new justification, though, since sorting would now cope with a step back. The rule still catches mistyped times, and it gives "the previous position of this pointer" a single meaning, because script order and time order agree for the starting times of all lines.

Two lines can now contradict each other in a new way: a glide lasts until 1.5, but another line for the same pointer starts at 1.2. Sorting would interleave them, and the pointer would flicker between two paths or be released and then keep moving. I refuse the second line and report the time until which the pointer is still moving. Lines for other pointers, keys, buttons and the wheel are free to fall inside the glide, and a line for the same pointer at exactly the arrival time is fine.

"Exactly the arrival time" needs care with floating point. A glide written at 0.1 with a duration of 0.2 ends at 0.30000000000000004 when the two doubles are simply added, and a release written at 0.3 would then count as too early. Rounding the end to whole microseconds gives the same double that the text `0.3` is read as, so the release is accepted. I prefer this to a tolerance in the comparison, because with a tolerance the release would still sort before the final move. The rounded end must not fall before the start, so I take the later of the two.

The duration itself needs bounds. Zero or a negative value has no travel in it, and a plain move already covers the jump. A mistyped value such as `1e9` would create an enormous number of events, so I cap it at 600 seconds, which is at most 36000 moves for one line. Text that is not a number gets its own message. A seventh word after `down` or `up` is still refused with the present text, as is any other wrong word count.

The arrival is best made separately from the interpolated steps. It copies the event as it was read, so its position is the written target and not the product of a fraction, and its time is the rounded end. A glide shorter than a sixtieth of a second then simply becomes that one arrival. Every generated move keeps the line number of its source line. Code that counts events must expect more than one for a timed move, while `App.cpp` plays whatever is due through `DeliverDue` and probably needs no change.

Tests should pin down the 32 events of the example, including the time and position of the first and last moves, and a key line at 1.2 that ends up between the moves around it. They should also cover the 0.1 plus 0.2 case with a release at 0.3, a glide with no earlier position, a release at 0.2 during that same glide, durations of 0 and 601, and a seventh word after `down`. A script without durations should still give one event for each line, in the order written.

@@ -1,15 +1,22 @@
 /*
  * Turns lines of timed input text into events and plays them into the UI as the run's clock passes
  * their times. Load hands a file's text to Parse, which splits each line into words, has ParseLine
- * fill one event and stops at the first bad line. TakeDue moves a cursor through the events, so
+ * fill one event and stops at the first bad line. A pointer move may carry a duration as its last
+ * word, which makes the pointer glide to the target instead of jumping there:
+ *   <seconds>     pointer <id> move <x> <y> <duration>
+ * AddLine turns such a line into a row of moves, straight from where the script last put that
+ * pointer. Later lines may fall between those moves, so Parse sorts the events by time before it
+ * returns them. TakeDue moves a cursor through the events, so
  * each is handed out once, and DeliverDue passes them on to Deliver, which makes the UI call for
  * the verb. The cursor only moves forward and relies on the events being in time order.
  */
 #include "platform/app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +25,24 @@
 #include "platform/ui/UISystem.h"
 
 namespace {
+
+// Moves a glide makes in a second: one for each frame of a run at 60 frames a second.
+constexpr int kGlideMovesPerSecond = 60;
+// The longest glide. It keeps a mistyped duration from filling the memory with moves.
+constexpr int kMaxGlideSeconds = 600;
+
+// One line of the script as ParseLine reads it.
+struct ScriptLine {
+  InputScript::Event event;
+  // How long the pointer travels to event.position. 0 for everything but a move with a duration.
+  double glideSeconds = 0;
+};
+
+// Where the lines read so far leave one pointer.
+struct PointerTrack {
+  Vector2 position;
+  double busyUntil = 0;  // when it gets there, in seconds of run time
+};
 
 // A run of spaces and tabs counts as one separator, so no word is ever empty. A blank line gives
 // an empty list, which Parse uses to skip it.
@@ -57,9 +82,11 @@
   return value;
 }
 
-// Reads one non-empty, non-comment line into an event; returns what is wrong, or empty.
-std::string ParseLine(const std::vector<std::string>& w, InputScript::Event& e) {
+// Reads one non-empty, non-comment line into out; returns what is wrong, or empty. It looks at this
+// line alone: what depends on the lines before it is checked by Parse and AddLine.
+std::string ParseLine(const std::vector<std::string>& w, ScriptLine& out) {
   using Verb = InputScript::Verb;
+  InputScript::Event& e = out.event;
   // w[0] exists because Parse skips lines without words.
   auto time = Number(w[0]);
   if (!time) return "'" + w[0] + "' is not a time in seconds";
@@ -84,7 +111,9 @@
     return {};
   }
   if (verb == "pointer") {
-    if (w.size() != 6) return "'pointer' needs <id> down|move|up <x> <y>";
+    // Only a move can have a seventh word, its duration.
+    bool glide = w.size() == 7 && w[3] == "move";
+    if (w.size() != 6 && !glide) return "'pointer' needs <id> down|move|up <x> <y>";
     auto id = WholeNumber(w[2]);
     if (!id) return "pointer id '" + w[2] + "' is not a whole number 0 or more";
     const std::string& action = w[3];
@@ -100,6 +129,15 @@
     auto x = Number(w[4]);
     auto y = Number(w[5]);
     if (!x || !y) return "pointer position '" + w[4] + " " + w[5] + "' is not two numbers";
+    if (glide) {
+      auto seconds = Number(w[6]);
+      if (!seconds) return "move duration '" + w[6] + "' is not a number of seconds";
+      if (*seconds <= 0 || *seconds > kMaxGlideSeconds) {
+        return "move duration " + w[6] + " is out of range (more than 0, at most " +
+               std::to_string(kMaxGlideSeconds) + " seconds)";
+      }
+      out.glideSeconds = *seconds;
+    }
     e.pointerId = *id;
     e.position = Vector2(float(*x), float(*y));
     return {};
@@ -115,6 +153,66 @@
   return "unknown verb '" + verb + "' (down, up, click, key, pointer or wheel)";
 }
 
+bool IsPointerVerb(InputScript::Verb verb) {
+  using Verb = InputScript::Verb;
+  return verb == Verb::PointerDown || verb == Verb::PointerMove || verb == Verb::PointerUp;
+}
+
+// When a glide arrives, rounded to whole microseconds. The plain sum 0.1 + 0.2 is slightly more than
+// the 0.3 a script would write for the release after it; rounded, the two are the same double.
+double GlideEnd(double start, double seconds) {
+  return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
+// Adds the moves of a glide that starts at from. The pointer is already there at the line's own
+// time, so the first move comes one step later and the last one is the arrival.
+void AddGlide(const ScriptLine& line, const Vector2& from, std::vector<InputScript::Event>& events) {
+  const InputScript::Event& e = line.event;
+  // Rounded up, so even the shortest glide has its arrival.
+  int moves = int(std::ceil(line.glideSeconds * kGlideMovesPerSecond));
+  for (int i = 1; i < moves; ++i) {
+    double part = double(i) / moves;
+    InputScript::Event step = e;
+    step.time = e.time + line.glideSeconds * part;
+    step.position = Vector2(float(from.x + (e.position.x - from.x) * part),
+                            float(from.y + (e.position.y - from.y) * part));
+    events.push_back(std::move(step));
+  }
+  // The arrival keeps the position as written, free of rounding from the steps.
+  InputScript::Event arrival = e;
+  arrival.time = GlideEnd(e.time, line.glideSeconds);
+  events.push_back(std::move(arrival));
+}
+
+// Adds the events of one line that ParseLine accepted and notes where it leaves its pointer.
+// Returns what is wrong, or empty.
+std::string AddLine(const ScriptLine& line, std::map<int, PointerTrack>& tracks,
+                    std::vector<InputScript::Event>& events) {
+  const InputScript::Event& e = line.event;
+  if (!IsPointerVerb(e.verb)) {
+    events.push_back(e);
+    return {};
+  }
+  auto track = tracks.find(e.pointerId);
+  // A line inside the pointer's own glide would pull it between two paths.
+  if (track != tracks.end() && e.time < track->second.busyUntil) {
+    std::ostringstream msg;
+    msg << "pointer " << e.pointerId << " is still moving until " << track->second.busyUntil;
+    return msg.str();
+  }
+  if (line.glideSeconds > 0) {
+    if (track == tracks.end()) {
+      return "pointer " + std::to_string(e.pointerId) + " has no earlier position to move from";
+    }
+    AddGlide(line, track->second.position, events);
+  } else {
+    events.push_back(e);
+  }
+  // The last event added is the line's own event or the arrival of its glide.
+  tracks[e.pointerId] = PointerTrack{e.position, events.back().time};
+  return {};
+}
+
 }  // namespace
 
 InputScript::ParseResult InputScript::Parse(std::string_view text, const std::string& sourceName) {
@@ -123,6 +221,7 @@
   std::string line;
   int number = 0;
   double lastTime = 0;
+  std::map<int, PointerTrack> tracks;  // by pointer id
   while (std::getline(in, line)) {
     ++number;
     // getline removes only the '\n'. The '\r' of a Windows line ending would otherwise stick to
@@ -130,26 +229,34 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto words = Split(line);
     if (words.empty() || words[0][0] == '#') continue;
-    Event e;
+    ScriptLine scriptLine;
     // Skipped lines are counted too, so the number matches what an editor shows.
-    e.line = number;
-    std::string error = ParseLine(words, e);
-    // Equal times are accepted and keep their script order. A step back is refused because TakeDue
-    // stops at the first event not yet due and would hold the earlier one behind it.
+    scriptLine.event.line = number;
+    std::string error = ParseLine(words, scriptLine);
+    const Event& e = scriptLine.event;
+    // Equal times are accepted and keep their script order. A step back is refused although the
+    // events are sorted below: it is most likely a mistyped time, and a glide starts from where the
+    // lines above it left the pointer, so those lines must not be later ones.
     if (error.empty() && e.time < lastTime) {
       std::ostringstream msg;
       msg << "time " << words[0] << " is earlier than the line before (" << lastTime << ")";
       error = msg.str();
     }
+    if (error.empty()) error = AddLine(scriptLine, tracks, result.events);
     if (!error.empty()) {
       result.error = sourceName + ":" + std::to_string(number) + ": " + error;
       // A failed parse returns no events, so half a script is not run by mistake.
       result.events.clear();
       return result;
     }
+    // The time as written, not the end of a glide: the next line may fall within the glide.
     lastTime = e.time;
-    result.events.push_back(std::move(e));
-  }
+  }
+  // TakeDue stops at the first event not yet due, so a key pressed during a glide has to stand
+  // between the glide's moves. The sort is stable to keep the script order of equal times, such as
+  // the arrival of a glide and the release written for the same moment.
+  std::stable_sort(result.events.begin(), result.events.end(),
+                   [](const Event& a, const Event& b) { return a.time < b.time; });
   return result;
 }
 
